The tests for taking over data from the older home folders check too little. A kept modification time is verified for settings.json but not for last_job.json, the source check looks for one file and ignores its content, and the no-overwrite test has no second file that still needs copying. We want proof that the files named by legacy_data_files() arrive with their content and time, that the sources stay intact, that an existing settings file does not hold back last_job.json, and that a second start keeps what the first one copied. A regression here would quietly damage user data.

The legacy copy runs at start-up, without a question and without a message, because copy_legacy_data_files is declared to ignore failures. If it goes wrong, the user finds settings missing or replaced and has no hint why. The tests are therefore the main place where its promises can be held. The header states those promises clearly: each file that the data folder lacks comes from the first older folder that has it, its times are kept, and nothing is overwritten or deleted.

The present checks hold these promises for one file and leave the rest to trust. After the copy in the two-folder test, the modification time is compared for paths.settings_file alone. The test also compares the content of paths.last_job_file, but says nothing about that file's time. An implementation that restored the time for the first file and forgot it for the next would pass.

The check on the older folders is weaker still. It asks whether settings.json exists in .velmor_deruvuziv, and nothing more. If the copy emptied that file, or removed last_job.json from .orvik_tree_deruvuziv, the test would stay green. Comparing content is strictly stronger than asking for existence, since read gives an empty array for a file that cannot be opened. I can therefore replace the existence check without losing anything, and compare all three source files that this test relies on.

The no-overwrite test puts a single settings.json in the older folder and a current one in the data folder. It proves that the current content survives. It does not prove that the decision is made per file. A copy step that gave up as soon as it found any file in the data folder would pass, although the user would lose last_job.json. So I add a last_job.json to the older folder and expect it to arrive while settings.json keeps the current text.

That test also gives its old file the time of the run, through QDateTime::currentDateTime(). The old and the current file then have nearly the same time, and a time comparison would say little. With a source thirty days old, the two can be told apart. I record the current file's time just before prepare_app_dirs and compare it afterwards, which catches a step that skips the content but still stamps the old time on the target.

A concrete case shows the difference. The older folder holds settings.json with {"old": 1} and last_job.json with {"job": 1}, and the data folder holds settings.json with {"current": 1}. The present test has no last_job.json at all, so it can only confirm {"current": 1}. The extended test confirms {"current": 1} with an unchanged time, and in addition {"job": 1} in the data folder with the time from thirty days ago.

The third gap is the list of files itself. legacy_data_files() decides what is carried over, and it probably includes the SFTP profiles as well as the two files used by name here. I prefer to loop over that function rather than spell out a third name, because then a file that joins the list later is covered without further work. The risk of such a loop is that a shortened list makes it pass with little checked. For that reason the new case first requires settings.json and last_job.json to be in the list, both of which the two-folder test already expects to be copied.

In that case each source file contains its own name as content. If two files were swapped, the comparison would show which one landed where. The files sit in .orvik_tree_deruvuziv alone, and the newer folder does not exist. This also covers the user who comes straight from the oldest folder. I build the target paths from the program folder and data/, so the expectation does not depend on another helper of AppPaths.

The last gap is the second start. Suppose settings.json with {"from": 2} is found in the oldest folder and copied, and afterwards .velmor_deruvuziv appears with {"from": 1}. That folder has precedence when nothing has been copied yet, so a step that repeated its choice at each start would replace the data file. The correct result is still {"from": 2} with the time of the first copy, because the data folder no longer lacks the file. I deliberately do not test what happens when the user deletes a copied file, since the header describes the copy as happening once and that outcome deserves its own decision.

For the times I want one small helper, mtime_seconds, next to read. The comparison by whole seconds would otherwise be written out six times, each with the same chain through QFileInfo. Whole seconds are the precision that the present check already uses, and they avoid failures on file systems that store coarser times than QDateTime. A helper that compared content and time together would be shorter, but a failed QCOMPARE would then be reported at the helper's line and not at the check that matters.

I considered calling copy_legacy_data_files directly instead of going through prepare_app_dirs. The surrounding tests work through prepare_app_dirs, which is also the function that creates the folders first, so staying with it tests the behaviour that start-up really has. It also keeps the tests independent of how the two functions share the work.

The comment at the top describes what the tests cover, so it has to mention the kept timestamps, the untouched older folders and the second start. Nothing in the program changes. The new expectations follow from the header's description and from the results that the present checks already require, so they should hold with the code as it stands, which still has to be confirmed by running the test on each supported platform.

@@ -3,9 +3,10 @@
  * test builds fresh temporary program and home folders and derives the paths with
  * AppPaths::for_program_dir before calling prepare_app_dirs. The tests cover creating the data and
  * jobs folders, refusing to start when a file sits where the data folder should be, and copying
- * files from the two home dot-folders without overwriting anything. A last test covers
- * resource_file lookup across an ordered list of base folders. The copy step is judged only by the
- * files it leaves behind and their timestamps.
+ * files from the two home dot-folders without overwriting anything: each copied file keeps its
+ * timestamp, the older folders stay as they were, and a second start leaves the first copy alone.
+ * A last test covers resource_file lookup across an ordered list of base folders. The copy step is
+ * judged only by the files it leaves behind and their timestamps.
  */
 #include "core/app/app_paths.h"
 #include "core/app/user_error.h"
@@ -30,6 +31,13 @@
     {
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // Modification times are compared to the whole second, since file systems differ in how finely
+    // they store them.
+    static qint64 mtime_seconds(const QString& path)
+    {
+        return QFileInfo(path).lastModified().toSecsSinceEpoch();
     }
 
     // A QVERIFY failing here only returns from this helper; the failure is still recorded against
@@ -96,24 +104,36 @@
         QCOMPARE(read(paths.last_job_file), QByteArray("{\"job\": 2}"));
         // No source has an SFTP profiles file, so none is created.
         QVERIFY(!QFile::exists(paths.sftp_profiles_file));
-        // The copy keeps the source's modification time, compared to the whole second.
-        QCOMPARE(QFileInfo(paths.settings_file).lastModified().toSecsSinceEpoch(), old_time.toSecsSinceEpoch());
-        // Nothing is taken away from the older folders.
-        QVERIFY(QFile::exists(home.filePath(QStringLiteral(".velmor_deruvuziv/settings.json"))));
+        // Each copy keeps its source's modification time, whichever folder it came from.
+        QCOMPARE(mtime_seconds(paths.settings_file), old_time.toSecsSinceEpoch());
+        QCOMPARE(mtime_seconds(paths.last_job_file), old_time.toSecsSinceEpoch());
+        // Nothing is taken away from the older folders or changed in them.
+        QCOMPARE(read(home.filePath(QStringLiteral(".velmor_deruvuziv/settings.json"))), QByteArray("{\"from\": 1}"));
+        QCOMPARE(read(home.filePath(QStringLiteral(".orvik_tree_deruvuziv/settings.json"))),
+                 QByteArray("{\"from\": 2}"));
+        QCOMPARE(read(home.filePath(QStringLiteral(".orvik_tree_deruvuziv/last_job.json"))),
+                 QByteArray("{\"job\": 2}"));
     }
 
     void legacy_copy_never_overwrites()
     {
         QTemporaryDir program, home;
-        write_with_time(home.filePath(QStringLiteral(".velmor_deruvuziv/settings.json")), "{\"old\": 1}",
-                        QDateTime::currentDateTime());
+        // The old files are clearly older than the current one, so their times can be told apart.
+        const QDateTime old_time = QDateTime::currentDateTime().addDays(-30);
+        write_with_time(home.filePath(QStringLiteral(".velmor_deruvuziv/settings.json")), "{\"old\": 1}", old_time);
+        write_with_time(home.filePath(QStringLiteral(".velmor_deruvuziv/last_job.json")), "{\"job\": 1}", old_time);
         const AppPaths paths = AppPaths::for_program_dir(program.path(), home.path());
         // The data folder and a current settings file exist before start-up, so the copy step
         // finds its target already taken.
         QDir().mkpath(paths.app_dir);
         test::write_file(paths.settings_file, "{\"current\": 1}");
+        const qint64 current_time = mtime_seconds(paths.settings_file);
         prepare_app_dirs(paths);
         QCOMPARE(read(paths.settings_file), QByteArray("{\"current\": 1}"));
+        QCOMPARE(mtime_seconds(paths.settings_file), current_time);
+        // The file that the data folder lacks is still copied beside the one it has.
+        QCOMPARE(read(paths.last_job_file), QByteArray("{\"job\": 1}"));
+        QCOMPARE(mtime_seconds(paths.last_job_file), old_time.toSecsSinceEpoch());
     }
 
     void legacy_copy_skips_an_unusable_source()
@@ -127,6 +147,42 @@
         prepare_app_dirs(paths);
         // The directory in the first folder is skipped, and the next folder supplies the file.
         QCOMPARE(read(paths.settings_file), QByteArray("{\"from\": 2}"));
+    }
+
+    void legacy_copy_carries_every_listed_file()
+    {
+        QTemporaryDir program, home;
+        const QDateTime old_time = QDateTime::currentDateTime().addDays(-30);
+        const QStringList names = legacy_data_files();
+        // A list without these two would let the loops below pass while checking too little.
+        QVERIFY(names.contains(QStringLiteral("settings.json")));
+        QVERIFY(names.contains(QStringLiteral("last_job.json")));
+        // Only the oldest folder exists. Each file holds its own name, so a mix-up would show.
+        for (const QString& name : names) {
+            write_with_time(home.filePath(QStringLiteral(".orvik_tree_deruvuziv/") + name), name.toUtf8(), old_time);
+        }
+        prepare_app_dirs(AppPaths::for_program_dir(program.path(), home.path()));
+        for (const QString& name : names) {
+            const QString copy = program.filePath(QStringLiteral("data/") + name);
+            QCOMPARE(read(copy), name.toUtf8());
+            QCOMPARE(mtime_seconds(copy), old_time.toSecsSinceEpoch());
+            QCOMPARE(read(home.filePath(QStringLiteral(".orvik_tree_deruvuziv/") + name)), name.toUtf8());
+        }
+    }
+
+    void second_start_keeps_the_first_copy()
+    {
+        QTemporaryDir program, home;
+        const QDateTime old_time = QDateTime::currentDateTime().addDays(-30);
+        write_with_time(home.filePath(QStringLiteral(".orvik_tree_deruvuziv/settings.json")), "{\"from\": 2}", old_time);
+        const AppPaths paths = AppPaths::for_program_dir(program.path(), home.path());
+        prepare_app_dirs(paths);
+        // The folder that is searched first turns up only after the copy was made.
+        write_with_time(home.filePath(QStringLiteral(".velmor_deruvuziv/settings.json")), "{\"from\": 1}",
+                        QDateTime::currentDateTime());
+        prepare_app_dirs(paths);
+        QCOMPARE(read(paths.settings_file), QByteArray("{\"from\": 2}"));
+        QCOMPARE(mtime_seconds(paths.settings_file), old_time.toSecsSinceEpoch());
     }
 
     void resource_lookup_order()
